The three failure paths that turn web requests off when libcurl cannot be used each spell out the same log prefix and the same null result. State that shared part once, so the wording cannot drift between them. The logged lines and results must stay exactly the same.

Open can give up for three reasons: the library does not load, some entry points are absent, or global_init does not return CURLE_OK. Each branch builds its own message starting with "net: web requests are off: ", passes it to Log::Error and returns nullptr. The prefix is the part a person would search the log for, yet it exists as three separate literals. A rewording in one branch could easily miss the others, and a new failure branch would have to copy both the text and the return.

I will put the prefix, the Log::Error call and the null result into one small function, Unavailable, which takes only the reason. It sits just before Open in the same file. Returning const CurlLibrary* lets a branch log and leave in a single return statement, so a branch that uses it cannot log and then carry on by mistake. A shared constant for the prefix would remove the repeated literal but still leave the repeated call and return, so the function is the better fit.

The texts must come out character for character as they do now. If missing holds "curl_multi_init, curl_easy_init", the present line is "net: web requests are off: libcurl.so.4 lacks curl_multi_init, curl_easy_init". With the new code the reason is "libcurl.so.4 lacks curl_multi_init, curl_easy_init", and Unavailable puts the same prefix in front, so the result is identical. When dlopen fails and dlerror gives a null pointer, both forms end in "cannot load libcurl.so.4: unknown". The dlerror call stays in that branch, before any string is built, because its text belongs to the dlopen call just made.

The check of ok still precedes global_init, so an incomplete table never reaches that call. CurlLibrary::Get opens the library once per process, so a test can see only one of these outcomes per run. The most useful check is probably one that captures the log in a process where the library is absent, then expects a null result and exactly one error line with the full prefix.

@@ -25,14 +25,19 @@
     return slot != nullptr;
 }
 
+// Logs why there is no table to hand out, and gives the null that Open returns in its place.
+const CurlLibrary* Unavailable(const std::string& reason) {
+    Log::Error("net: web requests are off: " + reason);
+    return nullptr;
+}
+
 const CurlLibrary* Open() {
     // RTLD_NOW resolves symbols here, so a broken library fails at loading and not at some later
     // call.
     void* lib = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         const char* why = ::dlerror();
-        Log::Error(std::string("net: web requests are off: cannot load ") + kSoname + ": " + (why ? why : "unknown"));
-        return nullptr;
+        return Unavailable(std::string("cannot load ") + kSoname + ": " + (why ? why : "unknown"));
     }
     // Static, because the pointer returned below is used for the rest of the run.
     static CurlLibrary curl;
@@ -54,15 +59,11 @@
     ok &= Bind(lib, "curl_easy_strerror", curl.easy_strerror, missing);
     ok &= Bind(lib, "curl_slist_append", curl.slist_append, missing);
     ok &= Bind(lib, "curl_slist_free_all", curl.slist_free_all, missing);
-    if (!ok) {
-        Log::Error(std::string("net: web requests are off: ") + kSoname + " lacks " + missing);
-        return nullptr;
-    }
+    if (!ok) return Unavailable(std::string(kSoname) + " lacks " + missing);
     // Must come before any other curl call; running inside the initialiser in Get keeps it to one
     // thread.
     if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        Log::Error(std::string("net: web requests are off: ") + kSoname + " failed to initialise");
-        return nullptr;
+        return Unavailable(std::string(kSoname) + " failed to initialise");
     }
     return &curl;
 }
